On a line of input, the accessibility listener prints its totals at once, leaving out questions that are still unanswered, so answers and refusals can fall short of what was asked. The totals should account for every question asked about the counted events.

ask sends each question with asyncCall and increments answers or refusals only when the QDBusPendingCallWatcher emits finished. The handler for standard input does not take this into account: it reads the line, prints the three counters and calls app.quit() in the same pass. Any reply still on its way is therefore counted as neither an answer nor a refusal. The result depends on timing, which is awkward for totals that are meant to describe how much an application answered.

Suppose one event has been taken and three of its questions are outstanding when the line arrives. Today the output is "events 1, answers 0, refusals 0". If all three questions are then answered, the new output is "events 1, answers 3, refusals 0"; if one of them fails, it is "events 1, answers 2, refusals 1". With nothing outstanding, the totals are printed straight away, as they are now.

I want EventReader to keep the number of outstanding questions and to signal when that number reaches zero after input has arrived. A fixed delay before printing would only be a guess about how fast the source replies. Blocking on each call inside take would change the load that the listener puts on the application. Events that arrive during the wait have to be ignored, because a busy application could otherwise keep adding questions and the count might never reach zero. The text of the totals line stays the same.

The input notifier also has to be disabled after the first read. At end of file the descriptor stays readable, so the notifier would otherwise keep firing during the wait. The visible cost is a later exit: a source that hangs holds the listener until the D-Bus call times out, and that question then counts as a refusal. A test should send the input line while replies are delayed, and check that answers plus refusals equals the number of questions asked. It should also cover end of file and input with no events at all.

@@ -24,8 +24,15 @@
     qint64 answers = 0;
     qint64 refusals = 0;
 
+    // Takes no further events; settled() follows once no question is open.
+    void finish() {
+        finishing_ = true;
+        if (pending_ == 0) emit settled();
+    }
+
   public slots:
     void take(const QDBusMessage& event) {
+        if (finishing_) return;
         ++events;
         const QString source = event.service(), path = event.path();
         ask(QDBusMessage::createMethodCall(source, path,
@@ -38,16 +45,23 @@
                                                QString::fromLatin1(method)));
     }
 
+  signals:
+    void settled();
+
   private:
     // Asked without waiting; the answers are counted as they come.
     void ask(const QDBusMessage& question) {
+        ++pending_;
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(question), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this](QDBusPendingCallWatcher* call) {
                     ++(call->isError() ? refusals : answers);
                     call->deleteLater();
+                    if (--pending_ == 0 && finishing_) emit settled();
                 });
     }
+    qint64 pending_ = 0;
+    bool finishing_ = false;
     QDBusConnection bus_;
 };
 
@@ -89,6 +103,10 @@
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char line[64];
         [[maybe_unused]] const ssize_t n = ::read(STDIN_FILENO, line, sizeof line);
+        input.setEnabled(false); // at end of file it would fire again and again
+        reader.finish();
+    });
+    QObject::connect(&reader, &EventReader::settled, &app, [&] {
         std::printf("events %lld, answers %lld, refusals %lld\n",
                     static_cast<long long>(reader.events), static_cast<long long>(reader.answers),
                     static_cast<long long>(reader.refusals));
